The helpers that report article problems in the article proof use the number 0 to mean "nothing here". A line of 0 means the line is unknown, and a page of 0 means the page scan, so page numbers have to be shifted by one before they are handed over. The number of problems is also counted, although it only answers whether there were any. Please make a missing line, a missing page and the yes/no answer readable as what they are, with pages counted from 0 as in the article record. Messages, their order and the exit behaviour must stay exactly the same.

Two small helpers carry the meaning I want to clean up. LineOf turns a text offset into a 1-based line, but returns 0 when the offset is negative or the article has no text. ReportProblems takes a page that counts from 1, with 0 reserved for the page scan, and returns a count of problems. Both encode absence as an ordinary int, so the reader learns the rule only from the comments above the functions, and the body has to undo the encoding with line > 0 and page > 0.

The page argument is the more awkward of the two, because the rest of the code does not count that way. The article record counts its current page from 0, and the composing code sets article.page = p just before it composes. It then passes p + 1 to ReportProblems. That + 1 looks like a display adjustment, but it also keeps the first page from being mistaken for the page scan. If somebody simplified the argument to p, the first page's errors would lose their page number and nothing would fail to compile.

The return value has a similar problem. ReportProblems starts count at what ProofReportErrors returns and adds one for each markup error, yet both calls compare the result with 0 and discard the rest. The count++ in the loop therefore maintains a number whose exact value has no use at those calls. A bool says directly what they ask: was anything reported?

I use std::optional<int> for the line and the page, since it is the standard type for a value that may be absent. The headers already use std::span, so the language version is recent enough, and only the include of optional is needed. An alternative is to keep int and use -1 as the marker, as aua_error_t does for an unknown offset. That would free 0 for the first page, but it would still be a convention that each reader has to look up. Two separate report functions, one for the scan and one for a page, would duplicate the taking and printing of errors for the sake of one phrase in the message.

The composition of the location moves into a helper of its own, ProblemPlace, which receives the file, the line and the page. It appends the line when there is one, and the page when there is one. The step from a 0-based page to the printed number happens there, next to the text it belongs to, so the calls no longer need to know about it. The loop in ReportProblems is left with finding the line and printing the message.

Take an error at an offset on line 3 of a file named intro.aua, found while composing with p equal to 0. Today the call passes 1, both tests succeed, and the location reads "intro.aua:3: page 1". With the new code the call passes 0, the optional holds 0, and ProblemPlace prints 0 + 1, which gives the same "intro.aua:3: page 1". For an error from the page scan with offset -1, LineOf gives 0 today and the page is 0, so the location is just "intro.aua". Afterwards both optionals are empty and the location is again "intro.aua".

One trap comes with this type. An optional can be compared with an int, so a leftover page > 0 would still compile and would be false for an optional holding 0. The first page would then silently lose its number. The tests in ProblemPlace must therefore ask whether a value is present and must not look at the value itself. For the line, LineOfOffset is documented as 1-based, so a line that is present is at least 1, and dropping the line > 0 comparison changes nothing.

The order of output needs care as well. ProofReportErrors prints the other error boxes and is called before the loop over the markup errors, so those boxes come first. I keep that call where it is and store its answer in a bool. Putting it into the return expression would print the boxes after the markup messages, and placing it behind a short-circuiting test could skip it altogether. The final result is true when either source had something, which is the same condition as a count above 0.

Nothing outside these helpers and their two calls has to follow. Both helpers are internal to this file, while ProofArticles keeps its signature. The proof command only checks whether its result is below 0, and the branches that set failed are entered under the same conditions as before. At the page scan I pass std::nullopt explicitly instead of giving the parameter a default, so that the call still shows that no page is meant.

A test should pin the message text, because that is where a mistake would show. The useful cases are a markup error on the first page, which must say page 1, and one on a later page. An unclosed tag found by the page scan must carry no page phrase. An article without errors should print no problem and still be composed, which confirms that the bool is false when both sources are empty.

@@ -1,6 +1,7 @@
 // vusk-tool proof: the article pages, composed as the viewer shows them when
 // the reader turns to each page in order from page 0.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,30 +18,37 @@
 
 namespace {
 
-// 1-based line of a text offset; 0 when the offset is unknown.
-int LineOf(const article_t& a, int offset)
+// 1-based line of a text offset; empty when the offset is unknown.
+std::optional<int> LineOf(const article_t& a, int offset)
 {
-    if (offset < 0 || !a.text) return 0;
+    if (offset < 0 || !a.text) return std::nullopt;
     return LineOfOffset(std::string_view((const char*)a.text, size_t(a.length)), offset);
 }
 
-// Prints the article's markup errors recorded so far and forgets them;
-// returns how many there were, counting the other error boxes. `page` counts
-// from 1, 0 for the page scan.
-int ReportProblems(const article_t& a, const std::string& file, int page)
+// Where a problem lies, as its message begins: "FILE", then ":LINE" when the
+// line is known and ": page N" when it is on a page. `page` counts from 0, as
+// the article does; the message counts from 1.
+std::string ProblemPlace(const std::string& file, std::optional<int> line, std::optional<int> page)
+{
+    std::string place = file;
+    if (line.has_value()) place += ":" + std::to_string(*line);
+    if (page.has_value()) place += ": page " + std::to_string(*page + 1);
+    return place;
+}
+
+// Prints the article's markup errors recorded so far, after the other error
+// boxes, and forgets them; returns whether there were any of either. `page`
+// is the page being composed, from 0; empty for the page scan.
+bool ReportProblems(const article_t& a, const std::string& file, std::optional<int> page)
 {
     std::vector<aua_error_t> problems;
     AuaTakeErrors(&problems, 0, AUA_MARKUP);
-    int count = ProofReportErrors();
+    const bool other_boxes = ProofReportErrors() > 0;  // printed before the markup errors
     for (const aua_error_t& p : problems) {
-        const int line = LineOf(a, p.offset);
-        std::string where = file;
-        if (line > 0) where += ":" + std::to_string(line);
-        if (page > 0) where += ": page " + std::to_string(page);
-        ToolSay(TerminalText(where + ": " + p.message));
-        count++;
+        const std::optional<int> line = LineOf(a, p.offset);
+        ToolSay(TerminalText(ProblemPlace(file, line, page) + ": " + p.message));
     }
-    return count;
+    return other_boxes || !problems.empty();
 }
 
 }  // namespace
@@ -60,7 +68,7 @@
                 failed = true;
                 continue;
             }
-            if (ReportProblems(article, file, 0) > 0) {
+            if (ReportProblems(article, file, std::nullopt)) {
                 failed = true;  // the page scan failed: nothing to compose
                 FreeArticle(&article);
                 continue;
@@ -69,7 +77,7 @@
                 article.page = p;
                 int links = 0;
                 ComposeArticlePage(pagebuf, &article, n, group.c_str(), &links);
-                if (ReportProblems(article, file, p + 1) > 0) {
+                if (ReportProblems(article, file, p)) {
                     failed = true;  // go on with the next article
                     break;
                 }
